The imager download tests do not show that --first and --last take effect. The case that chooses frames asks for -5 to 6, which is exactly the whole recording, and its step of 3 never lands on the last frame. A CLI that ignored both options, or left out the frame named by --last, could still pass. Please cover ranges whose two ends lie inside the recording, for BAY files and for an AVI clip with a step that ends on the last frame. Also cover the refusal of a range that starts too early but has an explicit --last inside the recording.

The present frame-choosing case passes --first -5 and --last 6 with a step of 3, and it expects the BAY files of frames -5, -2, 1 and 4. The refusal message in the next test says that the recording has frames -5 to 6. So both options name the recording's own ends, and the same refusal shows that 6 is also what --last becomes when it is left out. The default for --first is probably -5 in the same way.

That makes the case weak for two of the three options it exercises. If the CLI ignored --last, the range would still end at 6. If it ignored --first and started at the recording's first frame, it would still start at -5. In both situations the step of 3 yields -5, -2, 1 and 4, and the name comparison succeeds. Only --step has to work for this expectation to hold.

There is a second gap at the upper end. After 4 the next frame in steps of 3 would be 7, so frame 6 is never a candidate. An off-by-one mistake that treated --last as exclusive would stop before 6, and the expected four files would be unchanged. The existing inputs therefore cannot tell an inclusive last frame from an exclusive one.

I want inputs for which each of these mistakes changes the result. For BAY files I choose -1 to 1 without a step, which should give frames -1, 0 and 1. Ignoring --first would add the frames from -5 to -2, ignoring --last would add 2 to 6, and an exclusive end would lose frame 1. The range also crosses zero, so the file names change from a minus sign to a leading space, and frame 0 has to be treated as an ordinary number. For the clip I choose -4 to 2 in steps of 3. This gives -4, -1 and 2, so the last step lands exactly on the last frame, and an exclusive end would give only -4 and -1.

Names or frame counts alone would not be enough, because a file could carry the right number and the wrong picture. For each BAY file I check that the size is kFrameBytes, and then I compare its first kMosaic bytes with what SimulatorFrame returns for the same number. The size check comes first so that two empty results cannot compare equal. For the AVI I join the Interpolated pictures of the three frames and compare them with the output of ffmpegAllBgr. Here I check the size of each simulator frame before interpolating it, since Interpolated reads a whole mosaic from the bytes it is given.

The expected file names are needed a second time now. The present case builds a QStringList from four BayName calls and sorts it so that the order of writing does not matter. I prefer to move that into a small fixture helper, BayNames, which takes the frame numbers and returns the sorted names. The existing case then compares against BayNames of -5, -2, 1 and 4, which is the same list as before, so its check stays as strict as it is. I could instead change the range in the existing case, but then the step that overshoots the end of the recording would no longer be covered for BAY files. I keep that case and add a comment saying that its ends are the recording's own.

The refusal test needs one related input. Today it gives only --first -9, so the 6 in "Frames -9 to 6" is a default value. With --first -9 and --last 3, the message should read "Frames -9 to 3 are not in the recording: it has frames -5 to 6", with exit code 1 and no file created. This pins down that a valid last frame does not rescue a range that starts too early, and that the message reports the range that was actually asked for.

I leave out a range that runs past frame 6. The message would probably have the same form, but the existing checks establish the refusal only for a start before the recording, and I do not want to state an expectation on a guess. The program itself needs no change, and apart from BayNames the new cases use only the download options and the fixture functions that the existing tests already rely on.

@@ -89,6 +89,17 @@
     // becomes "F 00004.bay" with a leading space.
     static QString BayName(int number) { return QString::asprintf("F%6.5d.bay", number); }
 
+    // The file names of frames `numbers`, sorted so that a comparison with a folder's sorted
+    // listing does not depend on the order the numbers are written in.
+    static QStringList BayNames(const QList<int>& numbers)
+    {
+        QStringList names;
+        for (int number : numbers)
+            names += BayName(number);
+        names.sort();
+        return names;
+    }
+
     QTemporaryDir dir_;
     SimProcess sim_;
 };
@@ -134,15 +145,12 @@
 TEST_F(CliImagerDownloadTest, FirstLastAndStepChooseImagerFramesAndBayFilesKeepTheRecords)
 {
     // From -5 to 6 in steps of 3 gives -5, -2, 1 and 4; the next frame, 7, is past the last.
+    // These ends are the recording's own; the next test takes ends inside it.
     RunResult run = Imager({ "download", "--ip", kAddress, path("bay"), "--type", "bay", "--first", "-5",
         "--last", "6", "--step", "3", "--no-clock" });
     ASSERT_EQ(run.exit_code, 0) << run.err.constData();
     const QStringList names = QDir(path("bay")).entryList(QDir::Files, QDir::Name);
-    QStringList expected_names { BayName(-5), BayName(-2), BayName(1), BayName(4) };
-    // The expected names are sorted so the comparison does not depend on the order they were
-    // written in.
-    expected_names.sort();
-    EXPECT_EQ(names, expected_names);
+    EXPECT_EQ(names, BayNames({ -5, -2, 1, 4 }));
     EXPECT_TRUE(names.contains("F-00005.bay"));
     EXPECT_TRUE(names.contains("F 00004.bay"));
     for (int number : { -5, -2, 1, 4 }) {
@@ -166,6 +174,32 @@
             + Interpolated(SimulatorFrame(1)) + Interpolated(SimulatorFrame(4)));
 }
 
+TEST_F(CliImagerDownloadTest, FirstAndLastInsideTheRecordingBoundTheDownloadAndAreIncluded)
+{
+    // Neither end is an end of the recording, so an ignored option would save more frames.
+    RunResult run = Imager({ "download", "--ip", kAddress, path("inner"), "--type", "bay", "--first", "-1",
+        "--last", "1", "--no-clock" });
+    ASSERT_EQ(run.exit_code, 0) << run.err.constData();
+    EXPECT_EQ(QDir(path("inner")).entryList(QDir::Files, QDir::Name), BayNames({ -1, 0, 1 }));
+    for (int number : { -1, 0, 1 }) {
+        const QByteArray saved = readFile(path("inner/" + BayName(number)));
+        ASSERT_EQ(saved.size(), kFrameBytes) << number;
+        EXPECT_TRUE(saved.left(kMosaic) == SimulatorFrame(number).left(kMosaic)) << number;
+    }
+
+    // From -4 to 2 in steps of 3 gives -4, -1 and 2: the last step lands on the last frame.
+    run = Imager({ "download", "--ip", kAddress, path("inner.avi"), "--type", "avi", "--first", "-4",
+        "--last", "2", "--step", "3", "--no-clock" });
+    ASSERT_EQ(run.exit_code, 0) << run.err.constData();
+    QByteArray expected;
+    for (int number : { -4, -1, 2 }) {
+        const QByteArray frame = SimulatorFrame(number);
+        ASSERT_EQ(frame.size(), kFrameBytes) << number;
+        expected += Interpolated(frame);
+    }
+    EXPECT_TRUE(ffmpegAllBgr(path("inner.avi")) == expected);
+}
+
 TEST_F(CliImagerDownloadTest, FramesOutsideTheRecordingAndSerialLinksAreRefused)
 {
     // -9 lies before the recording's first frame, -5. The message gives the asked range with its
@@ -175,6 +209,13 @@
     EXPECT_EQ(
         lastLine(run.err), "framewright-cli: Frames -9 to 6 are not in the recording: it has frames -5 to 6");
     EXPECT_FALSE(QFileInfo::exists(path("x.avi")));
+    // A last frame inside the recording does not rescue the range, and the message names it.
+    run = Imager({ "download", "--ip", kAddress, path("w.avi"), "--type", "avi", "--first", "-9", "--last",
+        "3" });
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(
+        lastLine(run.err), "framewright-cli: Frames -9 to 3 are not in the recording: it has frames -5 to 6");
+    EXPECT_FALSE(QFileInfo::exists(path("w.avi")));
     // A download over a serial link is refused as a usage error, exit 2.
     run = Imager({ "download", "--serial", "/dev/null", "--id", "1", "--baud", "9600", path("y.avi"),
         "--type", "avi" });
